Once a sale is saved, a failure in one of the follow-up steps can hold up the cashier. If closing the collect view, the success view, the voice, the cash drawer, the receipt or the list refresh throws, the steps after it are skipped, including the start of the next sale. Receipt problems are also unclear: a failed fetch shows only the bare service text, and a bill saved without an id prints nothing and says nothing. Each step should fail on its own, and the clerk should read that the bill is saved and what did not happen, so that nobody rings it up again.

By the time `_handleCollectMoneyResult` sets `_saleDone = true`, the bill is saved. What follows is convenience: hide a panel, show the success view, speak, open the drawer, print. The present code treats these steps as a chain in which each one must return normally before the next can run. The start of the next sale is scheduled after all of them, so it depends on every device and screen behaving.

That matters because of the comment next to `_saleDone`: the flag holds until `initSaleDetail` starts the next sale. If a step throws before `Helper::delayed` is reached, nothing calls `initSaleDetail`, and the flag stays set. The flag probably makes the cashier refuse another collection, so the clerk would have to find some other way to reset the page after a sale that went through.

The same exception leaves through the `finished` callback in `gotoCollectMoney`. There, `collectMoneyLogic->isSubmitting = false` and `_refresh()` come after `_handleCollectMoneyResult()`, so both are skipped. `closeTopPage` sits one step earlier still: if it throws, the result of a confirmed collection is not handled at all.

Take a cash sale with bill id 42 and automatic printing on, where `cashDrawerCommand` throws because its port is gone. Under the present lines the success view and the voice have run, then the exception passes `_todoPrint(c->billId)`, the `Helper::delayed` call and the `isSubmitting` reset. With each step contained, the clerk reads 「单据已保存，钱箱未能打开，请手动打开」, bill 42 is still fetched for its receipt, and the next sale is scheduled with the same delay of 1.0 second.

The containment goes into one small file-local function, `finishStep`. It runs the work at once, on the same stack, so the order of the steps is unchanged when nothing fails. When the work throws, it logs the name of the step, shows a notice if the step has one, and returns normally. I name the steps after the ports or methods they call, because the log line is for a developer, while the notice is for the clerk.

`Helper::unawaited` already promises that an exception does not cut its caller short and is thrown again from the event loop, where the program's handler logs it. Using it alone would keep the steps apart, but it tells the clerk nothing. I therefore catch the exception first, log and show the notice, and then pass the stored `std::exception_ptr` to `Helper::unawaited`. The detail of the exception still reaches the usual handler, and this file does not have to know which exception types the ports can raise.

One `try` block around the whole sequence would be shorter, and it would rescue the `isSubmitting` reset. It would still lose every step after the failing one, so a broken voice would cost the customer the receipt. Scheduling the next sale before the device steps is another option, but that changes the order of the calls and still leaves later steps unprotected. Containing each step is the narrower change.

Not every step deserves a message. A failed `hideAiBalance`, a silent speaker or a lost usage event needs nothing from the clerk, so those are only logged. An empty notice is safe to pass, because `IToast::showToast` does nothing with an empty text. The drawer, the receipt and the collect view need the clerk's hands or attention, so they have texts. If the success view fails, a short 「单据已保存」 stands in for it.

The receipt needs more than containment. The error callback of `SaleApi::fetchSaleDetail` shows `msg` as it comes. If `msg` is 「网络异常」, the clerk has just taken money and reads only that, which looks as if the sale itself had failed. If `msg` is empty, no message appears and the receipt is simply missing. The new text is 「单据已保存，小票未打印：网络异常」 in the first case and 「单据已保存，小票未打印」 in the second. The service text stays whole at the end, so no information is lost.

A bill id of 0 is the other silent case. The present caller skips `_todoPrint` when the save answer brings no id, which is right as far as fetching goes, but the clerk who expects an automatic receipt is not told. I move that check into `_todoPrint`, after the question whether automatic printing is on. A shop that does not print automatically hears nothing, and one that does reads that the cloud's answer held no bill number. No request is sent for id 0 in either case.

The success callback can fail too. `Sale::fromJson` stops with an exception when a list element in the answer is not an object, and the printer port may throw as well. Both now run inside `finishStep` with the receipt notice, so an unreadable bill gives the same message as a failed print. I do not try to tell the two apart for the clerk, because the log already does. An unset `ticketPrint` stays silent, exactly as it does now.

`_refreshSaleList` runs in the delayed callback just before `initSaleDetail`, so it can block the next sale in the same way one second later. I contain `salesChanged` and `loadHomeSaleValue` separately. A listener that fails on the first then does not leave the home figures stale, and neither can prevent the reset. `initSaleDetail` itself stays outside the containment, because it is the step that the others must not obstruct.

Some limits are worth stating. A receipt notice that follows a drawer notice probably replaces it on screen, but the drawer failure is in the log. If `closeTopPage` throws, the view may remain open, so its notice asks the clerk to close it by hand rather than claiming that it is gone. Only exceptions are covered here: a port that fails quietly or reports later by its own means is not something this code can detect.

A test should install a `cashDrawerCommand` that throws, collect a cash sale, and check that the bill is still fetched, `isSubmitting` is false and the next sale starts after the delay; the rethrow from the event loop has to be absorbed by the test's own handler. Further cases are a failed fetch with and without a text, an id of 0 with automatic printing on and off, and a detail answer whose `items` holds a non-object. A sale in which no step fails should show the same calls in the same order as today. Any existing check that pins the bare service text after a failed receipt fetch would need the new prefix, so I still have to look for one.

@@ -20,10 +20,37 @@
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
 
 bool finishIsZero(double x) { return std::abs(x) <= INumber::kTolerance; }
+
+// Runs one step that follows a saved sale. The bill exists by then, so a step that throws must not
+// stop the ones after it: its name is logged, the clerk reads the notice (an empty one shows
+// nothing) and the exception goes on to the event loop, where the program's handler logs it.
+void finishStep(const QString &step, const std::function<void()> &work, const QString &notice = QString())
+{
+    try {
+        work();
+    } catch (...) {
+        MineLogUtil::log(QStringLiteral("单据已保存，后续步骤失败：%1").arg(step));
+        IToast::showToast(notice);
+        const std::exception_ptr error = std::current_exception();
+        Helper::unawaited([error] { std::rethrow_exception(error); });
+    }
+}
+
+// What the clerk reads when the receipt of a saved sale does not come out: first that the bill
+// stands, so that nobody rings it up again, then the reason where one is known.
+QString finishReceiptNotice(const QString &why = QString())
+{
+    QString text = QStringLiteral("单据已保存，小票未打印");
+    if (!why.isEmpty())
+        text += QStringLiteral("：") + why;
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
         const ScanPayPhase phase = collectMoneyLogic->scanPayPhase();
         const bool confirmed = collectMoneyLogic->isSaved && (phase == ScanPayPhase::idle || phase == ScanPayPhase::paid);
         if (confirmed && _ports.closeTopPage && collectMoneyLogic->isShowCollectView)
-            _ports.closeTopPage();
+            finishStep(QStringLiteral("closeTopPage"), [this] { _ports.closeTopPage(); },
+                       QStringLiteral("单据已保存，请手动关闭收款界面"));
         _handleCollectMoneyResult();
         collectMoneyLogic->isSubmitting = false;
         _refresh();
@@ -122,22 +150,26 @@
         return;
     _saleDone = true; // until initSaleDetail starts the next sale
     const CashierPorts &hooks = _ports;
+    // Each step fails on its own: none of them may keep the others, or the next sale, from coming.
     if (hooks.hideAiBalance)
-        hooks.hideAiBalance();
+        finishStep(QStringLiteral("hideAiBalance"), [&hooks] { hooks.hideAiBalance(); });
     if (hooks.showSuccessView)
-        hooks.showSuccessView(c->isShowOweRecord() ? QStringLiteral("保存成功") : QString());
-    _speak(true);
-    openCashDrawer(true);
-    // Saved without an id in the answer: there is no bill to fetch for the receipt.
-    if (c->billId != 0)
-        _todoPrint(c->billId);
+        finishStep(
+            QStringLiteral("showSuccessView"),
+            [&hooks, c] { hooks.showSuccessView(c->isShowOweRecord() ? QStringLiteral("保存成功") : QString()); },
+            QStringLiteral("单据已保存"));
+    finishStep(QStringLiteral("speak"), [this] { _speak(true); });
+    finishStep(QStringLiteral("openCashDrawer"), [this] { openCashDrawer(true); },
+               QStringLiteral("单据已保存，钱箱未能打开，请手动打开"));
+    finishStep(QStringLiteral("todoPrint"), [this, c] { _todoPrint(c->billId); }, finishReceiptNotice());
     Helper::delayed(
         this, [this] {
             _refreshSaleList();
             initSaleDetail();
         },
         1.0);
-    GrowingIOCenter::sendBuryPoint(GrowingIOEvent::cashDeskCheckoutSuccess);
+    finishStep(QStringLiteral("sendBuryPoint"),
+               [] { GrowingIOCenter::sendBuryPoint(GrowingIOEvent::cashDeskCheckoutSuccess); });
 }
 
 QString CashierLogic::speechAmount(double amount)
@@ -210,21 +242,33 @@
     const CashierPorts &hooks = _ports;
     if (!hooks.isAutoPrint || !hooks.isAutoPrint())
         return;
+    // Saved without an id in the answer: there is no bill to fetch for the receipt.
+    if (billId == 0) {
+        IToast::showToast(finishReceiptNotice(QStringLiteral("云端应答中没有单据编号")));
+        return;
+    }
     SaleApi::fetchSaleDetail(
-        this, billId, [](BackCode, const QString &msg) { IToast::showToast(msg); },
+        this, billId, [](BackCode, const QString &msg) { IToast::showToast(finishReceiptNotice(msg)); },
         [this](BackCode, const QString &, const Json &result) {
-            const Sale saved = Sale::fromJson(result, WhatJson::response);
-            if (_ports.ticketPrint)
-                _ports.ticketPrint(saved);
+            // An answer that cannot be read as a sale prints as little as a printer that fails.
+            finishStep(
+                QStringLiteral("ticketPrint"),
+                [this, &result] {
+                    const Sale saved = Sale::fromJson(result, WhatJson::response);
+                    if (_ports.ticketPrint)
+                        _ports.ticketPrint(saved);
+                },
+                finishReceiptNotice());
         });
 }
 
 void CashierLogic::_refreshSaleList()
 {
+    // The next sale starts right after this: a list that fails to reload must not prevent it.
     if (_ports.salesChanged)
-        _ports.salesChanged();
+        finishStep(QStringLiteral("salesChanged"), [this] { _ports.salesChanged(); });
     if (_ports.loadHomeSaleValue)
-        _ports.loadHomeSaleValue();
+        finishStep(QStringLiteral("loadHomeSaleValue"), [this] { _ports.loadHomeSaleValue(); });
 }
 
 void CashierLogic::_tellMaybeSavedFromEarlierRun()
